A file that carries any extended attribute, such as a user tag, an access list or an SELinux label, is saved by rewriting it in place today, even when a new file could replace it in one step. On systems that label their files, this probably affects nearly every save. Saves of files whose attributes are limited to user attributes, the POSIX access list and the SELinux label should replace the file in one step, with the saved file ending up with exactly the attributes the earlier one had. If those attributes cannot be reproduced, or the file has others, it should still be rewritten in place.

RenameKeepsIdentity decides whether a save may move a new file over the old one. Its last test calls llistxattr with a null buffer, which gives the size of the attribute name list, and it accepts the rename only when that size is 0 or when the file system answers ENOTSUP or ENOSYS. A single attribute of any kind therefore rules the rename out. The comment gives the reason: attributes belong to the inode and would be lost.

That is true of a bare rename, but it is not a law of nature. The rename step already gives the new file the old owner with fchown and the old mode with fchmod, and both of those belong to the inode too. Attributes can be given in the same way. What is missing is the copying, so the test treats a solvable problem as a refusal.

The cost is real because the in-place route is the weaker one. The contract in FileIO.h says that it reserves space, keeps a copy of the earlier bytes and may have to name that copy when a save fails part way. The rename swaps the file in one step. On a system running SELinux, regular files usually carry security.selinux, so the better route is probably hardly ever taken there.

I do not want to copy every attribute blindly. Some describe the contents or grant something to a particular binary: security.ima can hold a hash or signature of the bytes, and security.capability is handled specially by the kernel when a file is written. Carrying those over to different bytes is not plainly right. So I allow names starting with "user.", plus system.posix_acl_access and security.selinux, and any other name keeps the file on the in-place route, as today.

Take a file whose only attribute is user.origin with the value "draft". The name list is 12 bytes long, counting the terminating zero byte. Under the present lines, attributes is 12, so neither half of the return expression holds and the function returns false. Under the new lines the list splits into the one name user.origin, GoesToNewFile accepts it, and RenameKeepsIdentity returns true. ReplaceByRename then sets user.origin to "draft" on the new file before moving it into place.

Now take a file whose only attribute is security.capability. Its list is 20 bytes long, so the present lines return false. The new lines also return false, because GoesToNewFile does not accept that name. A file without attributes returns true in both cases, and so does one on a file system that answers ENOTSUP, because ListAttributes reports that as an empty list.

Being allowed to try is not the same as succeeding. A security policy may refuse the label, or the file system may have no room for a value. FallBackInPlace already exists for this situation, and ReplaceByRename returns it when fchown is refused. I return it for any failure to match the attributes, whatever the errno, because rewriting in place does not need to set them at all. The CMadeFile object in that function then removes the temporary file.

Attributes also have to match in the other direction. A folder with a default access list hands its own entries to a file created inside it, so the temporary file can start with an attribute the old file never had. If I only copied, a tagged file that is rewritten in place today could gain an access list through the new route. MatchAttributes therefore removes what the old file lacks, and reports failure if the removal is refused. This also applies to a file that has no attributes itself, which is what an exact match means.

Before setting anything, I compare with what the new file already has. A new file often receives the same SELinux label as its neighbour, and a policy may refuse relabelling even when the value is unchanged. Skipping equal values avoids an unnecessary refusal and the fallback that would follow from it.

Order matters. The owner has to come first, as the present comment explains, because changing it clears the set-id bits. The attributes come next, and the mode after them, because setting an access list also changes permission bits, and the group bits of the mode stand for the list's mask. Applying the old mode last gives the same mask the old file had. The fsync follows all of this, so the attributes are flushed together with the data.

Names and values have sizes that only the system knows, so each read takes two calls, and the data may grow between them. The kernel reports that with ERANGE. I put the loop into one small template, ReadSized, used for both the list and the values, and limit it to eight tries so that a constantly changing file cannot hold up the save. Running out of tries counts as a failure, and the save goes in place.

One alternative is to read the attributes once in RenameKeepsIdentity and pass them on. I prefer to list only the names there and to read the values in ReplaceByRename after the bytes have been written, since writing is the long part. This keeps both signatures as they are, and it narrows the window in which another program could change an attribute unnoticed. MatchAttributes checks the names again, so an unsuitable attribute that appears in between also leads to the in-place route. CheckStillThere still runs afterwards and confirms that the path holds the same inode.

Callers such as the editor's save and the configuration writer need no change, because the signatures and result fields of WriteFileSafely stay the same. What they can notice is that a file with these attributes gets a new inode number when it is saved, as a file without attributes already does. If an existing test expects a tagged file to keep its inode, that expectation has to be checked; the contract promises the attributes, not the inode.

A test should set a user attribute on a file, save it, and check that the bytes are new, the attribute value is unchanged and the inode differs. A second one should do the same with an access list and also compare the mode. A third should give the folder a default access list and check that a saved file does not pick it up. Some file systems refuse user attributes, so these tests should skip when the initial setxattr fails with ENOTSUP. An empty attribute value deserves a case too, because ReadSized returns early for size 0 and the attribute must still be set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,9 @@
     bool exists = false;
     struct stat status = {};
 };
+
+// A file's extended attributes: each name with its value, both as the system has them.
+using CAttributes = std::map<QByteArray, QByteArray>;
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -101,6 +105,72 @@
     return MayAccess(target.folder, W_OK | X_OK) ? 0 : LastError();
 }
 
+// Reads bytes whose count only the system knows: read is asked for the size, then for the
+// bytes, and again when they grew in between. 0 or the errno.
+template <typename TRead>
+int ReadSized(TRead read, QByteArray& bytes)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return LastError();
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return LastError();
+    }
+    return ERANGE;
+}
+
+// The names of the file's extended attributes; none on a file system that has no such
+// thing. 0 or the errno.
+int ListAttributes(const QByteArray& path, QList<QByteArray>& names)
+{
+    names.clear();
+    QByteArray list;
+    const int error = ReadSized(
+        [&path](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); }, list);
+    if (error != 0)
+        return error == ENOTSUP || error == ENOSYS ? 0 : error;
+    names = list.split('\0');
+    names.removeAll(QByteArray()); // every name ends with a zero byte, the last one too
+    return 0;
+}
+
+int ReadAttributes(const QByteArray& path, CAttributes& attributes)
+{
+    attributes.clear();
+    QList<QByteArray> names;
+    if (const int error = ListAttributes(path, names); error != 0)
+        return error;
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray value;
+        const int error = ReadSized(
+            [&path, &name](char* data, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), data, size);
+            },
+            value);
+        if (error != 0)
+            return error;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// The attributes a new file can be given as they are: the user's own, the access list and
+// the SELinux label. Any other may speak for the very bytes in the file, as a checksum
+// does, so a file that has one is not replaced.
+bool GoesToNewFile(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access" || name == "security.selinux";
+}
+
 bool InOwnGroups(gid_t group)
 {
     if (group == ::getegid())
@@ -115,8 +185,9 @@
 
 // True when a new file moved over the old one is the same file to everyone: the old one
 // has no second name, a new file can be made beside it, and the new one can be given the
-// old one's owner and group (so set-id bits stay with the owner they had). A new owner is
-// also what a sticky folder refuses the rename for, so that needs no test of its own.
+// old one's owner and group (so set-id bits stay with the owner they had) and attributes of
+// the kinds it has. A new owner is also what a sticky folder refuses the rename for, so that
+// needs no test of its own. Whether the system takes the attributes shows when they are set.
 bool RenameKeepsIdentity(const CSaveTarget& target)
 {
     const struct stat& file = target.status;
@@ -125,9 +196,11 @@
     const uid_t me = ::geteuid();
     if (me != 0 && (file.st_uid != me || !InOwnGroups(file.st_gid)))
         return false;
-    // Access lists, security labels and the like belong to the inode and would be lost.
-    const ssize_t attributes = ::llistxattr(target.path.constData(), nullptr, 0);
-    return attributes == 0 || (attributes < 0 && (errno == ENOTSUP || errno == ENOSYS));
+    // Access lists, security labels and the like belong to the inode: the new file has to be
+    // given them, and one that cannot be handed on would be lost.
+    QList<QByteArray> names;
+    return ListAttributes(target.path, names) == 0 &&
+           std::all_of(names.cbegin(), names.cend(), GoesToNewFile);
 }
 
 // The start of the file's name for a file made beside it, short enough that the whole name
@@ -153,6 +226,32 @@
     if (expected.valid && !expected.SameVersion(StatusOf(now, QByteArray())))
         return FileError::ChangedWhileSaving;
     return 0;
+}
+
+// Gives the new file, open as fd, exactly the extended attributes of the old one. False
+// when that cannot be done, whatever the reason: the old file then has to stay.
+bool MatchAttributes(int fd, const QByteArray& newPath, const QByteArray& oldPath)
+{
+    CAttributes wanted;
+    CAttributes present;
+    if (ReadAttributes(oldPath, wanted) != 0 || ReadAttributes(newPath, present) != 0)
+        return false;
+    // The folder may have handed the new file some that the old one does not have.
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) == 0 && ::fremovexattr(fd, attribute.first.constData()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        if (!GoesToNewFile(name))
+            return false;
+        // A label may be refused even when it is the one the file has already.
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 void SyncFolder(const QByteArray& folder)
@@ -201,9 +300,12 @@
     if (const int error = WriteAll(fd.Get(), bytes.constData(), bytes.size(), 0); error != 0)
         return error;
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
+    // The attributes come before the mode too: an access list changes permission bits.
     const struct stat& old = target.status;
     if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
         return IsPermissionError(errno) ? FallBackInPlace : LastError();
+    if (!MatchAttributes(fd.Get(), name, target.path))
+        return FallBackInPlace;
     if (::fchmod(fd.Get(), old.st_mode & 07777) != 0 || ::fsync(fd.Get()) != 0)
         return LastError();
     if (const int error = CheckStillThere(target, expected); error != 0)
